Several capsule tests can pass although the thing they are about is wrong. The key file cases only ask whether reading throws, so a wrong key counts as success, and a file that was never written counts as a proper refusal. The header test ignores the flags, the signature marker, the scheme, the signer and the image bytes. The size test does not show that the extra byte alone caused the refusal. Make these tests check the actual contents and the real reason for a refusal, including that the error names the key file.

The tests here mostly ask yes or no questions, and some of those questions can be answered correctly for the wrong reason. In the key file loop, the result of `readKeyFile` is discarded and only `ok` is compared with `c.valid`. In the header test, the sizes and the image offset are read, but the u32 at offset 20 is skipped. The image that goes into `makeCapsule` is a local of the lambda in `signedCapsule`, so no test can compare it with what comes out.

The missing image comparison matters because the signature cannot stand in for it. The signature covers the whole capsule with its own 64 bytes set to 0, so `makeCapsule` signs whatever it has assembled. Suppose it copied the image one byte too late. The size would still be 0x2001000, the header fields would still match, and the signature would be computed over the shifted bytes, so it would most likely verify. With the comparison in place, `memcmp` of 0x2000000 bytes from offset 0x1000 against the input image is nonzero and the test fails.

To compare the image, I need to keep it. I move its generation into `flashImage()`, with the same seed 42 and the same loop, and let `signedCapsule()` pass that vector to `makeCapsule`. The capsule bytes therefore stay what they are today. The alternative is to run the generator a second time inside the test, but then two copies of the recipe have to agree. The price of keeping the image is another 32 MiB held for the life of the process, which I accept for a test program that already holds a capsule of that size.

The flags belong in the existing header test, because the update library examines bytes 0 to 29 and offset 20 lies inside that range. The documented value is 0, so the expectation is `0u`. The marker, the scheme and the signer lie behind that range and concern the firmware, so they get a test of their own together with the image. That keeps the name of the existing test true.

In the new test I write the offsets 32, 36, 104 and 0x1000 as literals, as the header test does with 16, 24 and 28. If I used `kMagicOffset` and the other constants, a constant changed by accident would move the writer and the test together, and nothing would fail. The signer is compared with `demoKey().publicKey`. That field is informative and the firmware trusts only its own key, so a wrong value there would probably go unnoticed everywhere else.

The size test has a smaller gap of the same sort. It appends one zero byte and expects a refusal, then cuts the vector to 0x2000000 bytes and expects another. Nothing in between shows that the copy was acceptable without the extra byte. I cut it back to 0x2001000 bytes first and expect `signatureValid` to return true, so the first refusal can only come from the extra byte. The comment that counts down from 0x2001001 bytes would then be false, so I reword it. The cost is one more verification of a full capsule.

The key file loop needs the most work. For the valid cases I want to know which key came back, so each of them gets a pointer to the seed its text spells. The expected public key comes from `keyFromSeed` on that seed. Comparing public keys is enough, because a different seed gives a different public key for all practical purposes, and the public half is what the rest of the program compares against.

I build the expected seeds from byte values and not with `parseHex32` on the same text. `readKeyFile` probably uses that parser itself, and a fault in it would then appear on both sides of the comparison and cancel out. The seed in the two existing valid cases repeats the same eight bytes four times, so a reader that mixed up eight-byte groups would still produce it. I therefore add a case that counts from 0x00 to 0x1f, where every byte differs from the others.

Take the second valid case, the one with blanks between the bytes. If the reader mishandled the blanks and returned a seed of 32 zero bytes, the present lines would see no exception, `ok` would be true, `c.valid` is true, and the case would pass. With the comparison, the public key of the zero seed differs from the one derived from 0x01, 0x23, 0x45 and so on, and the case fails with its text in the message.

For the invalid cases the weak point is the write. The temporary `std::ofstream` drops its error state at the end of the statement. If the disk fills up when the 63-digit case is written, the file is left truncated and empty, `readKeyFile` throws because there is no seed, `ok` becomes false, and that equals `c.valid`. The case passes without its 63 digits ever being read. I use a named stream, close it explicitly and assert `file.good()` afterwards. A failed open, a failed write and a failed flush during the close all show up in that state. An assertion is right here because nothing after it means anything without the file.

The declared contract of `readKeyFile` is a `std::runtime_error` that names the file on any fault, and at present the message is ignored. I keep `error.what()` and look for the file name in it. The present name `key` is useless for that, since almost any message about a key file contains the word, so the file becomes `capsule-test.key`. I search for the file name and not the whole path, because the contract does not say how much of the path the message repeats.

The missing file gets the same treatment. `EXPECT_THROW` checks the type but gives no access to the message, so I write the try block out, with `ADD_FAILURE` for the case where nothing is thrown. The strictness stays as it is: a `std::runtime_error` is still required, and an exception of any other type still escapes and fails the test.

The seed pointer in `Case` defaults to null, so the refused cases stay as they are, and the key comparison runs only when a key was read and a seed is expected. If an invalid text were accepted, `EXPECT_EQ(ok, c.valid)` would still report it. I also include the standard headers for the names the file uses directly, such as `std::array`, `std::string`, `std::vector` and `std::runtime_error`. The program itself does not change, and the new expectations follow the layout and the error contract that it already documents.

@@ -2,9 +2,14 @@
 // changed anywhere, header and image alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/boards/board_file.h"
 #include "sim/firmware/capsule.h"
@@ -22,15 +27,22 @@
   return key;
 }
 
-// Seed 42 gives the same image bytes in each run. The capsule is built and signed on the first
-// call and handed out as const, so a test that alters bytes must copy it first.
+// Seed 42 gives the same image bytes in each run. The image is kept beside the capsule, so a
+// test can compare what makeCapsule wrote with what it was given.
+const std::vector<uint8_t>& flashImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> bytes(capsule::kImageSize);
+    std::mt19937 random(42);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+  }();
+  return image;
+}
+
+// The capsule is built and signed on the first call and handed out as const, so a test that
+// alters bytes must copy it first.
 const std::vector<uint8_t>& signedCapsule() {
-  static const std::vector<uint8_t> c = [] {
-    std::vector<uint8_t> image(capsule::kImageSize);
-    std::mt19937 random(42);
-    for (auto& b : image) b = static_cast<uint8_t>(random());
-    return capsule::makeCapsule(image, demoKey());
-  }();
+  static const std::vector<uint8_t> c = capsule::makeCapsule(flashImage(), demoKey());
   return c;
 }
 
@@ -42,17 +54,36 @@
   const uint8_t guid[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                             0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
   EXPECT_EQ(std::memcmp(c.data(), guid, 16), 0);
-  uint32_t headerSize, imageSize;
+  uint32_t headerSize, flags, imageSize;
   uint16_t imageOffset;
   std::memcpy(&headerSize, c.data() + 16, 4);
+  std::memcpy(&flags, c.data() + 20, 4);
   std::memcpy(&imageSize, c.data() + 24, 4);
   std::memcpy(&imageOffset, c.data() + 28, 2);
   EXPECT_EQ(headerSize, 0x1000u);
+  EXPECT_EQ(flags, 0u);
   EXPECT_EQ(imageSize, 0x2001000u);
   EXPECT_EQ(imageOffset, 0x1000u);
   // The last field read above starts at 28 and is 2 bytes long, so 30 is the first offset a
   // signature may take without overlapping it.
   EXPECT_GE(capsule::kSignatureOffset, 30u);  // behind what the library reads
+}
+
+// The signature covers whatever makeCapsule assembled, so a valid one does not show that these
+// bytes are right. The offsets are literal: a constant moved by mistake must fail here.
+TEST(Capsule, TheSignatureFieldsAndTheImageAreWhatWasGiven) {
+  const auto& c = signedCapsule();
+  ASSERT_EQ(c.size(), 0x2001000u);
+  EXPECT_EQ(std::memcmp(c.data() + 32, "QSIG", 4), 0);
+  uint32_t scheme;
+  std::memcpy(&scheme, c.data() + 36, 4);
+  EXPECT_EQ(scheme, 1u);  // Ed25519
+  capsule::PublicKey signer{};
+  std::memcpy(signer.data(), c.data() + 104, signer.size());
+  EXPECT_EQ(signer, demoKey().publicKey);
+  const auto& image = flashImage();
+  ASSERT_EQ(image.size(), 0x2000000u);
+  EXPECT_EQ(std::memcmp(c.data() + 0x1000, image.data(), image.size()), 0);
 }
 
 TEST(Capsule, TheDemoKeysPublicHalfIsTheBuiltInBoardsKey) {
@@ -94,43 +125,75 @@
   std::vector<uint8_t> c = signedCapsule();
   c.push_back(0);
   EXPECT_FALSE(capsule::signatureValid(c, demoKey().publicKey));
-  // From 0x2001001 bytes this cuts to 0x1000 less than a whole capsule, so both a longer and a
-  // shorter one are tried.
+  // Without the extra byte it is the signed capsule again, so that byte alone was refused.
+  c.resize(0x2001000);
+  EXPECT_TRUE(capsule::signatureValid(c, demoKey().publicKey));
+  // This cuts to 0x1000 less than a whole capsule, so both a longer and a shorter one are tried.
   c.resize(0x2000000);
   EXPECT_FALSE(capsule::signatureValid(c, demoKey().publicKey));
 }
 
 TEST(Capsule, KeyFilesNeedExactlyOneSeed) {
   const std::string dir = ::testing::TempDir();
+  // The seeds the valid texts spell, made from bytes and not by the hex parser under test. In
+  // the counting one all bytes differ, so bytes in the wrong place show.
+  using Seed = std::array<uint8_t, 32>;
+  const uint8_t pattern[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  Seed repeated{}, counting{};
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    repeated[i] = pattern[i % 8];
+    counting[i] = static_cast<uint8_t>(i);
+  }
   struct Case {
     const char* text;
     bool valid;
+    const Seed* seed = nullptr;  // what a valid text spells
   };
   const Case cases[] = {
-      {"# comment\n0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n", true},
+      {"# comment\n0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n",
+       true, &repeated},
       {"01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67 89 "
        "ab cd ef\n",
-       true},
+       true, &repeated},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n", true, &counting},
       {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n", false},    // 63
       {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefa\n", false},  // 65
       {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg\n", false},
       {"# only a comment\n", false},
   };
   for (const Case& c : cases) {
-    // The cases share one path: truncation drops the previous text, and the temporary stream
-    // closes at the end of its statement, before the key is read.
-    const std::string path = dir + "/key";
-    { std::ofstream(path, std::ios::trunc) << c.text; }
+    // The cases share one path: truncation drops the previous text. The stream is closed and
+    // checked before the key is read, since a file that was not written would be refused too.
+    const std::string name = "capsule-test.key";
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::trunc);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     bool ok = true;
+    capsule::SigningKey key;
+    std::string message;
     try {
-      capsule::readKeyFile(path);
-    } catch (const std::runtime_error&) {
+      key = capsule::readKeyFile(path);
+    } catch (const std::runtime_error& error) {
       // Only a runtime_error counts as a refusal; another exception type would fail the test.
       ok = false;
+      message = error.what();
     }
     EXPECT_EQ(ok, c.valid) << c.text;
+    if (ok && c.seed != nullptr) {
+      EXPECT_EQ(key.publicKey, capsule::keyFromSeed(*c.seed).publicKey) << c.text;
+    }
+    if (!ok) {
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
   }
-  EXPECT_THROW(capsule::readKeyFile(dir + "/no-such-key"), std::runtime_error);
+  try {
+    capsule::readKeyFile(dir + "/no-such-key");
+    ADD_FAILURE() << "a key file that does not exist was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-key"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
